While a cascaded timer pair is counting, reading its counter registers (TCN) returns whatever was last stored there, not how far the pair has come. Firmware or a test that wants the progress of a running sweep timer therefore sees a value that does not move. Make reads of a running pair's counters return the pulses counted so far, as 16-bit halves or one 32-bit value. A pair that completes or is stopped should hold the count it reached until the next start or write. A stuck pair should count too, but stay short of its reference.

Evaluate models a pair as a single event. It takes the reference count and the length of one pulse in time-base ticks, `periodTb`, and passes `count * periodTb` to `os::schedule_in`. Nothing happens between the start and Fire, so the model knows when the pair will finish but has no notion of where it is now. GpTimers does name the counter registers in `kTCN`, but no hook answers them, so a read gets plain storage.

An example shows the gap. With a tick reference of 3299, `periodTb` is (2 * 3300 + 3) / 4, which is 1650 in integer arithmetic, or 100 microseconds at a time base of 16.5 MHz. If the pair's reference is 1000 and 825000 ticks have passed, 500 pulses have arrived. A 32-bit read of the pair's TCN gives 0 today if 0 was stored there before the start; with the new lines it gives 500.

I derive the count from elapsed time when somebody reads it. The alternative is an event per pulse that increments the register, but that would add up to `count` events to each run and wake the kernel for values that probably nobody looks at. The division is exact enough, because the completion event is computed from the same `periodTb`. I read `os::now_tb()` because it is the time base meant for device models: it is no kernel call and does not make virtual time creep.

The hook covers four bytes for each pair, starting at the TCN of the lower timer. On a read it writes the current count into the register storage as one big-endian 32-bit word and then peeks at the offset and width asked for. That way 16-bit and 32-bit reads need no shifting of their own. With 70000 pulses counted, which is 0x11170, the lower timer's register reads 0x0001 and the upper timer's reads 0x1170. Writes still go to storage. A write to a pair that is counting does not move its count or its event, and the next read replaces the written value.

When the pair stops, the same helper stores the count one last time and marks the pair as no longer counting. In Fire the elapsed time covers the whole run, so the value is clamped to the reference, and this happens before the interrupt is raised. An interrupt process that reads TCN therefore finds the reference itself. When Evaluate finds that the tick timer or the pair is not running, the register keeps the partial count. The next start counts from zero, which matches the event, since that is always scheduled for the full count.

The stuck case needs care because no event exists for it. `SetStuck` is described as a timer whose pairs count but never reach, so I start the count there too and limit it to `count - 1`, or to 0 if the reference is 0. As `m_aEvent[p]` stays 0 for a stuck pair, Evaluate comes back to this point on each later call. I therefore leave a stuck count that is already under way alone instead of resetting it. If the pair is no longer stuck by then, the count restarts together with the newly scheduled event.

The start time, limit and pulse length have to live somewhere, and the class declaration stays as it is. I keep them in a small array in the anonymous namespace, one entry per pair. That fits, because the register block they describe is itself a single object behind `board::immr()`. Attach clears both entries, so a new model does not inherit a run from an earlier one, and Detach ends any count in progress without updating the register.

A test in virtual time should pin down the value midway through a run in both widths, the reference value after completion, and the held value after a stop. It should also check that a restarted pair begins at zero, and that a stuck pair ends at one below its reference with `Fired()` unchanged. The values passed to `schedule_in`, `LastCount()` and `LastPeriodTb()` are computed as before.

@@ -20,6 +20,29 @@
     {GpTimers::kTGCR2, 2, 3, 0, GpTimers::kTGCR1, 0x01, GpTimers::kSimrTimer4, GpTimers::kVectorTimer4},
 };
 uint32_t rd(uint32_t off, int w) { return board::immr().peek(off, w); }
+
+// A pair under way: since when, the highest count it shows, and the length of one pulse.
+struct Counting {
+  bool on;
+  uint64_t start, last, periodTb;
+};
+Counting g_aCounting[2] = {};
+
+// Brings the counter registers of a pair under way up to date (one 32-bit value, the lower
+// timer in the upper half).
+void latch(int p) {
+  const Counting& c = g_aCounting[p];
+  if (!c.on) return;
+  uint64_t n = (os::now_tb() - c.start) / c.periodTb;
+  if (n > c.last) n = c.last;
+  board::immr().poke(GpTimers::kTCN[kWiring[p].lower], uint32_t(n), 4);
+}
+
+// The pair counts no further; its registers hold the count it reached.
+void hold(int p) {
+  latch(p);
+  g_aCounting[p].on = false;
+}
 }  // namespace
 
 void GpTimers::Attach() {
@@ -34,6 +57,15 @@
       // Events clear where a one is written.
       r.poke(off, r.peek(off, 2) & ~v, 2);
     });
+  for (int p = 0; p < 2; p++) {
+    g_aCounting[p].on = false;
+    r.hook(kTCN[kWiring[p].lower], 4,
+           [p, &r](uint32_t off, int width) {
+             latch(p);
+             return r.peek(off, width);
+           },
+           [&r](uint32_t off, uint32_t v, int width) { r.poke(off, v, width); });
+  }
   board::intc_map_l(kSimrTimer2, kVectorTimer2);
   board::intc_map_l(kSimrTimer4, kVectorTimer4);
   m_bAttached = true;
@@ -45,6 +77,7 @@
       os::cancel_event(e);
       e = 0;
     }
+  for (Counting& c : g_aCounting) c.on = false;
   m_bAttached = false;
 }
 
@@ -56,6 +89,7 @@
     bool tickRun = (tickCtl & w.tickRst) && (rd(kTMR[w.tick], 2) & 0x0006) == 0x0002;
     bool pairRun = (pairCtl & 0x80) && (pairCtl & 0x11) == 0x11 && (rd(kTMR[w.upper], 2) & 0x0010);
     if (!(tickRun && pairRun)) {
+      hold(p);
       if (m_aEvent[p]) {
         os::cancel_event(m_aEvent[p]);
         m_aEvent[p] = 0;
@@ -69,6 +103,9 @@
     uint64_t periodTb = (2 * (ref + 1) + 3) / 4;
     m_nLastCount = count;
     m_nLastPeriod = periodTb;
+    // A stuck pair counts on to the pulse before its reference, whatever else is evaluated.
+    if (!(m_bStuck && g_aCounting[p].on))
+      g_aCounting[p] = {true, os::now_tb(), m_bStuck && count ? count - 1 : count, periodTb};
     if (m_bStuck) continue;
     m_aEvent[p] = os::schedule_in(count * periodTb, [this, p] { Fire(p); });
   }
@@ -79,6 +116,7 @@
   m_aEvent[p] = 0;
   board::Immr& r = board::immr();
   r.poke(kTER[w.upper], r.peek(kTER[w.upper], 2) | 0x0002, 2);
+  hold(p);
   m_nFired++;
   board::intc_raise_l(w.simr);
 }
